The catalogue tests check a broken or missing song list, but they say little about a catalogue that loads only in part. They should pin what is left in these cases: the song list is good and the instrument list is missing, the instrument list is malformed, an instrument load fails after one that worked, and the song list is well formed but holds no records. A failed load should also be shown to add no names. Without these checks, a loader could drop good songs or keep half-read instruments and the tests would still pass.

The catalogue is two documents, list.xml and instrument.xml, and either can fail without the other. The present checks on failure lean towards the song list. The loop over catalogue_broken and no_such_fixture checks that no songs and no instruments remain and that one line is logged. For the instrument list, MissingInstrumentListAnswersThree checks the answer 3 and a log line naming NeL_Data/instrument.xml, but it does not look at the table of instrument names at all.

That leaves a real weakness. Suppose a failed instrument load appended one empty name before giving up. Create(false) would still answer 3 and one line would still be logged, so the present test would pass with a stray row in the table. With a check that GetInstrumentListName().GetCnt() is 0, the same mistake gives 1 against an expected 0 and the test fails. The answer of the load cannot stand in for the state of the table, so both need a check.

The most useful mixed case is a good song list beside a missing instrument list. NeL.h says that __list_xml_load fills the songs, then reads instrument.xml when the document loaded, and always answers 3. The 3 therefore says nothing about what happened, and only the tables and the log can. With a list holding the single record A with p1 set to a1, I expect the song list to be A, chart 0 of A to be a1, no instruments, and one log line that names instrument.xml. A loader that emptied the songs when the second document failed would be caught here.

The opposite mix is a song list with no records. A document of just an opened and closed package element is well formed, so by the same contract the instruments are still read. That differs from a broken list, although both leave zero songs. The test expects no songs, the one instrument Piano and an empty log. If someone later took zero songs to mean a failed load, the instrument list would come back empty and the test would fail. I place it just before the loop over the broken lists, so that the contrast is easy to see.

A malformed instrument list needs its own test, because a missing file never reaches the parser. I use two texts that go wrong in different ways. In the first, the instrument element is closed while the list element inside it is still open. The second holds a complete Piano entry and then ends in the middle of an attribute value. Both name Piano before the error, so a loader that kept whatever it had read so far would leave a count of 1 where the test wants 0. Each text should give the answer 3 and one line naming the file.

Those two texts run in one loop, so each pass has to start clean. The tables are class-wide, and log lines collect for as long as the LogCapture lives. The loop therefore calls __clear() and log_.clear() at the start of each pass, as the existing loop over broken song lists does. Without that, the second pass would count two log lines, and a failure in the first pass could spill over into the second. SCOPED_TRACE carries the text itself, so a failure shows which document caused it.

Then there is the order of loads. NeL.h describes __instrument_xml_load as appending names, so a load that fails after one that worked should leave the earlier names in place. The test loads the catalogue fixture, keeps a copy of its three names, points the root at no_such_fixture and loads again. I compare against that copy instead of spelling the names out again, since what matters is that nothing changes. The copy's size is asserted first, because two empty lists would also compare equal and prove nothing.

In the loop over broken song lists I also look up chart 0 of A after the failed load. An empty name is the right answer there, because no songs were loaded. The lookup stands before the assertion on the log size, so that assertion also shows that asking about a song after a failed load logs nothing of its own.

For the new documents I prefer files written through TempRoot to new fixture folders. They are one line each, and having the text beside the expectations makes it clear why a document is good or bad. TempRoot also restores the previous resource root and removes its folder. Where a suitable fixture already exists, as in the test of two loads in a row, I use it.

The expectations on the malformed texts rest on the loader reporting a parse error as a failed load with a single log line. NeL.h promises 3 when instrument.xml did not load, and the broken song list already logs exactly one line, so the instrument side probably shares that behaviour. I leave the wording of the message open and check only that the line contains the path.

@@ -70,6 +70,19 @@
     EXPECT_EQ(names(_nel_record_list::GetInstrumentListName()),
               (std::vector<std::string>{"Piano", "Guitar", ""}));
     EXPECT_TRUE(_nel_record_list::GetRecordListNameList().GetCnt() == 0);
+}
+
+TEST_F(Catalogue, FailedInstrumentLoadKeepsEarlierNames) {
+    // A load appends, so one that fails must leave the names of the load before it alone.
+    useFixture("catalogue");
+    ASSERT_EQ(nel_.Create(false), 0);
+    const std::vector<std::string> before = names(_nel_record_list::GetInstrumentListName());
+    // Two empty lists would compare equal below and show nothing.
+    ASSERT_EQ(before.size(), 3u);
+    useFixture("no_such_fixture");
+    EXPECT_EQ(nel_.Create(false), 3);
+    EXPECT_EQ(names(_nel_record_list::GetInstrumentListName()), before);
+    EXPECT_EQ(log_.lines().size(), 1u);
 }
 
 TEST_F(Catalogue, TagsAreAlwaysEmpty) {
@@ -115,6 +128,18 @@
     EXPECT_EQ(log_.lines().size(), 1u);
 }
 
+TEST_F(Catalogue, ListWithoutRecordsStillLoadsInstruments) {
+    // Unlike a broken list, one without records is a good document: it gives no songs either, but
+    // the instruments are read and nothing is logged.
+    TempRoot root;
+    root.write("NeL_Data/list.xml", std::string("<package></package>"));
+    root.write("NeL_Data/instrument.xml", std::string("<instrument><list p0=\"Piano\"/></instrument>"));
+    EXPECT_EQ(nel_.Create(true), 3);
+    EXPECT_EQ(_nel_record_list::GetRecordListNameList().GetCnt(), 0);
+    EXPECT_EQ(names(_nel_record_list::GetInstrumentListName()), (std::vector<std::string>{"Piano"}));
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(Catalogue, BrokenOrMissingListLeavesNoSongsAndSkipsInstruments) {
     for (const char* fixture : {"catalogue_broken", "no_such_fixture"}) {
         SCOPED_TRACE(fixture);
@@ -126,6 +151,8 @@
         EXPECT_EQ(nel_.Create(true), 3);
         EXPECT_EQ(_nel_record_list::GetRecordListNameList().GetCnt(), 0);
         EXPECT_EQ(_nel_record_list::GetInstrumentListName().GetCnt(), 0);
+        // A lookup after the failed load gives an empty name and adds no line to the log.
+        EXPECT_STREQ(_nel_record_list::GetRecordDataName("A", 0).c_str(), "");
         // Exactly one line shows that the instruments were not tried: no_such_fixture has no
         // instrument.xml either, and trying it would log a second line. ASSERT stops here when the
         // log is empty, before the first line is read.
@@ -134,12 +161,42 @@
     }
 }
 
+TEST_F(Catalogue, SongsStayWhenInstrumentListIsMissing) {
+    // The songs are loaded before the instruments are tried, and that failure must not undo them.
+    TempRoot root;
+    root.write("NeL_Data/list.xml", std::string("<package><record p1=\"a1\">A</record></package>"));
+    EXPECT_EQ(nel_.Create(true), 3);
+    EXPECT_EQ(names(_nel_record_list::GetRecordListNameList()), (std::vector<std::string>{"A"}));
+    EXPECT_STREQ(_nel_record_list::GetRecordDataName("A", 0).c_str(), "a1");
+    EXPECT_EQ(_nel_record_list::GetInstrumentListName().GetCnt(), 0);
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_NE(log_.lines()[0].find("NeL_Data/instrument.xml"), std::string::npos);
+}
+
 TEST_F(Catalogue, MissingInstrumentListAnswersThree) {
     useFixture("no_such_fixture");
     // Here 3 does mean failure, since an instrument load that works answers 0.
     EXPECT_EQ(nel_.Create(false), 3);
+    EXPECT_EQ(_nel_record_list::GetInstrumentListName().GetCnt(), 0);
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_NE(log_.lines()[0].find("NeL_Data/instrument.xml"), std::string::npos);
+}
+
+TEST_F(Catalogue, BrokenInstrumentListAddsNoNames) {
+    TempRoot root;
+    // The first text closes instrument while list is still open, the second ends inside a value.
+    // Both name Piano before they go wrong, so a name kept from the good part would show.
+    for (const char* text : {"<instrument><list p0=\"Piano\"></instrument>",
+                             "<instrument><list p0=\"Piano\"/><list p1=\"Gui"}) {
+        SCOPED_TRACE(text);
+        _nel_record_list::__clear();
+        log_.clear();
+        root.write("NeL_Data/instrument.xml", std::string(text));
+        EXPECT_EQ(nel_.Create(false), 3);
+        EXPECT_EQ(_nel_record_list::GetInstrumentListName().GetCnt(), 0);
+        ASSERT_EQ(log_.lines().size(), 1u);
+        EXPECT_NE(log_.lines()[0].find("NeL_Data/instrument.xml"), std::string::npos);
+    }
 }
 
 TEST_F(Catalogue, BgmLookupsTakeTheFirstMatchingList) {
